A dialog field exchanged with a three-state check box cannot carry the box's indeterminate state. A box left indeterminate is read as 1, the same as checked, and a field holding 2 clears the box when the dialog is filled. DDX_Check should exchange the indeterminate state as 2 in both directions, so that the user's choice survives. Two-state buttons must behave as they do today.

DDX_Check treats its button as having two states. When it reads, it stores 1 or 0 from isChecked(), and when it writes, it calls setChecked(value == 1). For a QCheckBox with a third state this loses information both ways. Qt reports isChecked() as true for a partially checked box, so the field gets 1. A field that holds 2 fails the comparison with 1, so the box is cleared.

The platform constants already include BS_3STATE and BS_AUTO3STATE, so a template can ask for such a box, and the value 2 is the customary number for the indeterminate state in this style of dialog code. I keep the int& parameter and the signature, because an int has room for a third value and the calls in the rename dialog then compile unchanged. A separate exchange function for three-state boxes would need a declaration elsewhere, and it would make each caller choose the function that matches its template.

The box itself decides whether 2 has a meaning. A small helper returns the button as a QCheckBox when isTristate() is true, and null otherwise. This guard matters on the writing side, because setCheckState(Qt::PartiallyChecked) turns the third state on in a box that did not have it. Without the guard, a stray 2 in the field of an ordinary check box would give the user a state that the template never offered. With it, that box is still cleared by 2. Qt::CheckState also numbers its states differently: PartiallyChecked is 1 and Checked is 2. A cast between the field and the enum would therefore swap the two, so I map the values by name.

Take a three-state box that the user leaves indeterminate. The present code stores 1, and the next exchange towards the controls shows the box as checked. With the new code the field becomes 2, and writing 2 back gives the indeterminate state again. For the same box, 1 still checks and 0 still clears, and so does any other value such as -1. I use setCheckState for all the states of such a box, because going from indeterminate to checked leaves isChecked() true, and setChecked(true) may then return without repainting the box.

A caller that only tests its field for nonzero sees no difference, since 2 is as true as 1. A caller that compares the field of a three-state box with 1 would notice, so it still has to be checked whether any dialog does that. Tests should pin down the round trip of 0, 1 and 2 through a tristate QCheckBox, and the step from indeterminate to checked. They should also show that writing 2 to a two-state box clears it and leaves isTristate() false.

@@ -13,8 +13,23 @@
 #include "platform/window/Widgets.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 
 #include <cstring>
+
+namespace {
+
+// The field's value for the third state of a check box. Qt::CheckState numbers its states
+// differently (1 is partially checked, 2 is checked), so the two are never cast to each other.
+constexpr int kCheckIndeterminate = 2;
+
+// The button as a check box that has a third state; null for any other button.
+QCheckBox* AsThreeStateBox(QAbstractButton* button) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    return box && box->isTristate() ? box : nullptr;
+}
+
+} // namespace
 
 CWnd* CDataExchange::PrepareCtrl(int nIDC) {
     m_idLastControl = nIDC;
@@ -53,11 +68,25 @@
     if (!button) {
         return;
     }
+    QCheckBox* threeState = AsThreeStateBox(button);
     if (pDX->m_bSaveAndValidate) {
-        value = button->isChecked() ? 1 : 0;
+        // isChecked is true of an indeterminate box as well, so that state is looked for first.
+        if (threeState && threeState->checkState() == Qt::PartiallyChecked) {
+            value = kCheckIndeterminate;
+        } else {
+            value = button->isChecked() ? 1 : 0;
+        }
+    } else if (threeState) {
+        Qt::CheckState state = Qt::Unchecked;
+        if (value == 1) {
+            state = Qt::Checked;
+        } else if (value == kCheckIndeterminate) {
+            state = Qt::PartiallyChecked;
+        }
+        threeState->setCheckState(state);
     } else {
-        // Only 1 checks the button; any other value clears it, unlike CButton::SetCheck, which
-        // takes any nonzero value.
+        // Only 1 checks a two-state button; any other value clears it, unlike
+        // CButton::SetCheck, which takes any nonzero value.
         button->setChecked(value == 1);
     }
 }
